The tests for the page-setup form always leave it through OK. One test is even named for filling the output mode only on OK, yet it never checks what happens otherwise. A handler that wrote its results back after Cancel would pass unnoticed, and a person's printer settings would change against their wish.

Please cover Cancel for both dialogs after settings in the form have been changed. The caller's margins, device mode and output must stay as they were, and no new blocks may be handed out. The tests that run a form should also confirm that it opened exactly once.

The `answer` helper is the one way these tests drive a modal form. It stores a reaction for the `helper` window and posts `WM_USER`. When the form's loop delivers that message, the reaction runs `Fill` on the active `TfrmPageSetup` and then calls `form->OkButton->Click()`. That button is fixed in the helper, so a test that uses `answer` cannot leave the form in any other way.

The gap shows most clearly in `PropertiesFillTheOutputModeOnlyOnOk`. Its name and its comment both say that the output is written only when OK is clicked. The test calls `PrinterPropertiesFormHandler` after an OK click and expects the orientation to be `DMORIENT_PORTRAIT`. That exercises the half of the promise about OK, but the word "only" is not tested.

The same holds for page setup. `PAGESETUPDLG` is documented as taking a device mode that the dialog works on as a copy, and as handing back new blocks that the caller must free. If the handler filled `hDevMode`, `hDevNames` or `rtMargin` before looking at the modal result, a cancelled dialog would change margins and leave the caller with blocks it does not expect. No check at present separates that behaviour from the right one.

I want the closing button to be a parameter of `answer`, with OK as its default. The existing calls then keep their form and their meaning. `OkButton` and `CancelButton` are both public `TButton*` members of `TfrmPageSetup`, so a pointer to member names the button directly, and the reaction can resolve it once the form exists. A plain `TButton*` would not work, because the handler creates the form after `answer` has returned.

There are two alternatives I reject. A `bool` parameter would work, but `answer(..., false)` says little at the call site, whereas `&TfrmPageSetup::CancelButton` says exactly what is clicked. A second helper for Cancel would repeat the filter on `WM_USER`, the cast of the active form and the posting of the message. I also prefer a real click to setting the form's modal result from the test, because a click also exercises the way the Cancel button is wired.

A Cancel test has a weakness that an OK test does not have. Its expected outcome is that `false` comes back and nothing changes, and a handler that returned at once without showing a form would give the same outcome. The expectations inside `Fill` would not run either, so they could not fail. I therefore let the fixture count the forms that the reaction has answered, in `answered`, and each test that runs a form expects the count to be 1. The two existing OK tests get that check as well, since it costs one line and also shows that the reaction answered a form.

For page setup I start with a record that has no device mode and the margins `TRect{1500, 1600, 1700, 1800}` in hundredths of a millimetre. The four values differ, so a swapped or partial write would show. `Fill` checks Landscape and types 20 into the first margin box. With the present helper, the only possible ending is OK, and the left margin would probably come back as 2000. With Cancel chosen, the handler must answer `false`, the rectangle must still equal the four starting values, and both handles must still be `nullptr`.

The second page-setup case passes a device mode in. The test allocates a block, copies a `DEVMODE` with `DMORIENT_LANDSCAPE` into it and gives the handle to the record. The form should open with Landscape checked, which shows that the given mode was read. `Fill` then checks Portrait and the form is cancelled. Afterwards `hDevMode` must be the same handle, and the block must still hold `DMORIENT_LANDSCAPE`. This catches both a replaced handle and a write into the caller's own block. The block belongs to the test, so the test frees it.

For printer properties, the values need some care. `DEVMODE` defaults to portrait and one copy, so an output left at its defaults could not be told apart from a default input that had been copied over it. I set `output.dmCopies` to 7 as a marker and let `Fill` check Landscape. If the handler copied the whole mode despite Cancel, the copies would become 1. If it wrote only the form's orientation, `dmOrientation` would become `DMORIENT_LANDSCAPE`. The test expects 7 copies and `DMORIENT_PORTRAIT`, so either mistake fails.

I use `EXPECT_FALSE` on the handler's answer and not `ASSERT_FALSE`. If the answer is wrong, the checks on the record are still worth seeing, and the device-mode test still reaches its `GlobalFree`. The only assertion I need there is that the allocation succeeded, because the block is written through right after it. In the OK tests the existing `ASSERT_TRUE` stays, and the count is checked directly after it.

The reaction now needs `this` for the counter, so the lambda captures it. The fixture object lives through its own `TearDown`, and the reaction only touches the counter for `WM_USER` while a page-setup form is active, so messages sent while the window is destroyed do not matter. The comments on the helper also have to change, since they say that OK always follows and that the handler then writes the values back. That is now true only of the default button.

I leave the inch unit and the paper source out, because they are separate questions from how the form is left. The expectations rest on the documented contract: `true` stands for OK, the dialog works on a copy, and the output is written only on OK. I still have to check that the form's Cancel button carries a modal result that ends the loop, which is probably so for a form shown this way.

@@ -27,18 +27,21 @@
         Printer()->ResetPrinterList();
         test::WindowsTest::TearDown();
     }
-    // While the form's loop runs: Fill changes it, then OK.
-    void answer(std::function<void(TfrmPageSetup&)> Fill) {
+    // While the form's loop runs: Fill changes it, then Button is clicked (OK unless the test
+    // names another).
+    void answer(std::function<void(TfrmPageSetup&)> Fill,
+                TButton* TfrmPageSetup::*Button = &TfrmPageSetup::OkButton) {
         // The reaction ignores every message but WM_USER, and it returns false while no page-setup
         // form is active, so the message then gets its normal handling.
-        test::Reactions()[helper] = [Fill](UINT Msg, WPARAM, LPARAM, LRESULT&) {
+        test::Reactions()[helper] = [this, Fill, Button](UINT Msg, WPARAM, LPARAM, LRESULT&) {
             if (Msg != WM_USER) return false;
             auto* form = dynamic_cast<TfrmPageSetup*>(Screen->GetActiveForm());
             if (!form) return false;
+            ++answered;
             Fill(*form);
-            // Clicking OK ends the form's loop, and the handler then writes the form's values back
-            // into the request.
-            form->OkButton->Click();
+            // Either button ends the form's loop; after OK the handler writes the form's values
+            // back into the request, after Cancel it leaves the request alone.
+            (form->*Button)->Click();
             return true;
         };
         // PostMessage only queues the message, so the reaction runs once the form's loop pumps
@@ -46,6 +49,8 @@
         PostMessage(helper, WM_USER, 0, 0);
     }
     HWND helper = nullptr;
+    // Forms the reaction has answered: a Cancel test must not pass because no form opened.
+    int answered = 0;
 };
 
 // The margins are in hundredths of a millimetre, so 1500 shows as 15. The top edit's 20 comes back
@@ -64,6 +69,7 @@
     });
     TDialogRequest request{TCommonDialogKind::PageSetup, nullptr, &dialog};
     ASSERT_TRUE(PageSetupFormHandler(request));
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(dialog.rtMargin, (TRect{1500, 2000, 1500, 1500}));
     // The handler allocates the DEVMODE and DEVNAMES blocks, and the test frees both with
     // GlobalFree.
@@ -80,6 +86,51 @@
     GlobalFree(dialog.hDevNames);
 }
 
+// Cancel after changes in the form: the margins stay, and no blocks are handed out.
+TEST_F(PageSetupFormTest, PageSetupCancelHandsBackNothing) {
+    PAGESETUPDLG dialog;
+    dialog.Flags = PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS;
+    dialog.rtMargin = TRect{1500, 1600, 1700, 1800};
+    answer(
+        [](TfrmPageSetup& Form) {
+            Form.Landscape->SetChecked(true);
+            Form.MarginEdits[0]->SetText(u"20");
+        },
+        &TfrmPageSetup::CancelButton);
+    TDialogRequest request{TCommonDialogKind::PageSetup, nullptr, &dialog};
+    EXPECT_FALSE(PageSetupFormHandler(request));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(dialog.rtMargin, (TRect{1500, 1600, 1700, 1800}));
+    EXPECT_EQ(dialog.hDevMode, nullptr);
+    EXPECT_EQ(dialog.hDevNames, nullptr);
+}
+
+// The form starts from the device mode it is given; Cancel leaves that block and its handle alone.
+TEST_F(PageSetupFormTest, PageSetupCancelKeepsTheGivenDeviceMode) {
+    DEVMODE given;
+    given.dmOrientation = DMORIENT_LANDSCAPE;
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(DEVMODE));
+    ASSERT_NE(block, nullptr);
+    *static_cast<DEVMODE*>(GlobalLock(block)) = given;
+    GlobalUnlock(block);
+    PAGESETUPDLG dialog;
+    dialog.Flags = PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS;
+    dialog.hDevMode = block;
+    answer(
+        [](TfrmPageSetup& Form) {
+            EXPECT_TRUE(Form.Landscape->GetChecked());
+            Form.Portrait->SetChecked(true);
+        },
+        &TfrmPageSetup::CancelButton);
+    TDialogRequest request{TCommonDialogKind::PageSetup, nullptr, &dialog};
+    EXPECT_FALSE(PageSetupFormHandler(request));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(dialog.hDevMode, block);
+    EXPECT_EQ(static_cast<DEVMODE*>(GlobalLock(block))->dmOrientation, DMORIENT_LANDSCAPE);
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
+
 // The properties form reads the orientation from input, has no margin edits, and writes output
 // only when OK is clicked.
 TEST_F(PageSetupFormTest, PropertiesFillTheOutputModeOnlyOnOk) {
@@ -93,10 +144,24 @@
     TDocumentPropertiesRequest data{u"Test", &output, &input, DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER};
     TDialogRequest request{TCommonDialogKind::PrinterSetup, nullptr, &data};
     ASSERT_TRUE(PrinterPropertiesFormHandler(request));
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(output.dmOrientation, DMORIENT_PORTRAIT);
     // Unknown device or nothing to fill: refused without a form.
     EXPECT_EQ(DocumentProperties(nullptr, u"Nobody", &output, &input, DM_IN_PROMPT), -1);
     EXPECT_EQ(DocumentProperties(nullptr, u"Test", nullptr, &input, DM_IN_PROMPT), -1);
+}
+
+// Cancel writes neither the form's orientation nor the input's copies to the output.
+TEST_F(PageSetupFormTest, PropertiesCancelLeavesTheOutputMode) {
+    DEVMODE input, output;
+    output.dmCopies = 7;  // a marker: the input has 1
+    answer([](TfrmPageSetup& Form) { Form.Landscape->SetChecked(true); }, &TfrmPageSetup::CancelButton);
+    TDocumentPropertiesRequest data{u"Test", &output, &input, DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER};
+    TDialogRequest request{TCommonDialogKind::PrinterSetup, nullptr, &data};
+    EXPECT_FALSE(PrinterPropertiesFormHandler(request));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(output.dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(output.dmCopies, 7);
 }
 
 // ReadDevNames checks each offset against the block, and when it fails it leaves the output
